The pipe session tests can only ask one question at a time, because the helper waits for an answer before the next command is written. A conference client may send further contact-list requests while one is still open, and the request's id is how it matches the answers. Please cover requests sent together, with and without an id, checking that answers keep the order and the right ids.

Ask writes one command to the pipe and then runs until Received has grown by at least one message. Two consecutive calls therefore never overlap: the second command is written only after the first answer has arrived. That suits a simple question, but it means that no test built on Ask can have two requests open at once. If the session remembered the id of the latest request and put it on whatever answer goes out next, strictly alternating questions and answers could hide the mistake.

What I need is a way to write several commands first and wait afterwards. Calling HX->Write directly in the new test would work, but it would repeat the counting and the RunUntil call that Ask already has. Joining the commands into one string is no substitute, since each Write queues one message and the session would receive a single malformed document. So I move the body of Ask into AskAll, which takes a list of commands, and let Ask pass a list of one. Callers of Ask keep the same signature and the same wait.

The wait condition has to change with it. For one command, Received.size() > before and Received.size() >= before + 1 are the same test. For three commands starting from an empty Received, the present condition would be satisfied at size 1, and the test would look at the answers too early. With before + lXmls.size() the wait ends at size 3. The count is taken before the first Write, so every answer counts as new, and the time limit stays at 10000 for the whole list. Each Write is still asserted, so a command that the server cannot queue fails at once instead of using up the time limit. AskAll is only right for commands that are answered, just like Ask, and its comment says so.

The new test sends three GetTobrelContacts requests: one with AsyncResult 21, one without the attribute, and one with 22. The expected values in Received are "21", "<absent>" and "22", in that order. Putting the request without an id in the middle matters: an id kept from the request before it, or taken early from the one after it, would show up there as "21" or "22". A session that used only the latest id would fail on the first answer as well. The order should hold because the server's write queue is first in, first out, and the session probably answers each message as it handles it.

I check only the name and the id of each answer, not the contacts, because this test sets up no favourites and is about matching answers to requests. The exact count of three is asserted before indexing, so a surplus answer that has already arrived also fails. SCOPED_TRACE puts the index into any failure message, which makes it clear which of the three answers is wrong.

@@ -72,11 +72,15 @@
     }
     // Returns once at least one more message has arrived. A command that has no answer, such as an
     // invitation, would run into the time limit here, so it is written to the pipe directly.
-    void Ask(const std::string& lXml) {
+    void Ask(const std::string& lXml) { AskAll({lXml}); }
+    // Writes the commands one after another, without waiting for an answer in between, and returns
+    // once at least as many messages have arrived. Each command must be one that has an answer.
+    void AskAll(const std::vector<std::string>& lXmls) {
         const size_t before = Received.size();
-        ASSERT_TRUE(HX->Write(Client, lXml.data(), int32_t(lXml.size())));
+        for (const std::string& xml : lXmls)
+            ASSERT_TRUE(HX->Write(Client, xml.data(), int32_t(xml.size())));
         ProcessMessages();
-        ASSERT_TRUE(RunUntil([&] { return Received.size() > before; }, 10000));
+        ASSERT_TRUE(RunUntil([&] { return Received.size() >= before + lXmls.size(); }, 10000));
     }
 };
 
@@ -136,6 +140,22 @@
     Ask("<command name=\"GetTobrelContacts\"/>");
     ASSERT_EQ(Received.size(), 2u);
     EXPECT_EQ(Received[1].AsyncResult, "<absent>");
+}
+
+TEST_F(HXPipeSessionTest, RequestsSentTogetherAreAnsweredInOrderEachWithItsOwnId) {
+    Connect();
+    // The request without an id stands between the two others, so an id kept from the one before
+    // it or taken from the one after it would show in its answer.
+    AskAll({"<command name=\"GetTobrelContacts\" AsyncResult=\"21\"/>",
+            "<command name=\"GetTobrelContacts\"/>",
+            "<command name=\"GetTobrelContacts\" AsyncResult=\"22\"/>"});
+    ASSERT_EQ(Received.size(), 3u);
+    const std::vector<std::string> ids = {"21", "<absent>", "22"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Received[i].Name, "SetTobrelContacts");
+        EXPECT_EQ(Received[i].AsyncResult, ids[i]);
+    }
 }
 
 // The child names match in any letter case; only a web address is passed on.
